A station treats whatever has the lock file's name as its lock file. A pipe or device of that name is accepted and deleted when the station ends, and a pipe that it may only read can hang the start. If the lock file is deleted by hand and a second station starts, the first one removes the second's file as it ends, which lets a third in. Anything other than an ordinary file should be left alone and reported as being in the way, without waiting on it. An ending station should remove only the lock file it holds.

The path given to `SingleInstance` is only a name, and the present code trusts that name twice: when it opens the lock file and when it removes it. At the start, anything that `::open` accepts counts as the lock file. At the end, a station in `State::First` calls `::unlink` on `m_path` without asking what the path names by then. Both are the same mistake, so I want to fix them together.

Opening first. `::open` with `O_RDWR | O_CREAT` succeeds on a named pipe on Linux, and on a device node the user may write to. The constructor then tests only `m_fd < 0`, so the descriptor passes as a lock file. The locking that follows probably works on such a descriptor too, which makes the station `First`, and the destructor then deletes the pipe or device node. A folder is already refused in words, so other things that are not files deserve the same treatment.

There is a worse variant in the read-only fallback. It exists for a lock file left by another user, and it runs when the first open gives `EACCES` and the path exists. If the path is a pipe with mode 0444, an ordinary user gets `EACCES` for `O_RDWR`, and the second open asks for `O_RDONLY`. Opening a pipe for reading waits until someone opens it for writing, so the constructor may never return. Checking the type after the open comes too late for that, so both opens need `O_NONBLOCK`. It makes no practical difference to how an ordinary file is opened.

I prefer `fstat` on the open descriptor to a `stat` on the path beforehand. A check by name can be out of date by the time of the open, while the descriptor is exactly the thing that would be locked. The two opens and the type check belong together, so I move them into `openLockFile`, which returns a descriptor or -1 and hands the error number back in `code`. The constructor keeps its existing `m_fd < 0` branch and its call to `notMade(code)`.

A refused pipe has no error number from the system, because the open succeeded. `systemCode()` is meant to carry the number behind the problem, and 0 would look like no error at all. `EEXIST` says that something of that name is already there, and an open with `O_CREAT` but without `O_EXCL` does not produce it by itself, so it is unambiguous here. A socket is different: on Linux its open already fails with `ENXIO`. I keep that number, but `notMade` should still give the plain explanation, so it also checks the type by path through `otherThanFile`. That check comes after the folder branch, so a folder keeps its present text, and before the permission branch, so an unreadable pipe is no longer called a file.

Now the removal. Suppose station A holds the lock file with inode 10, someone deletes that file, and station B starts, creating and locking inode 11 under the same name. When A ends today, it unlinks the path, which removes inode 11. Station C then creates inode 12, locks it without conflict and runs beside B. With the new condition, `sameFile(m_fd, m_path)` compares inode 10 with inode 11, gives false, and A only closes its descriptor. C then meets B's locked file and is turned away. A and B still overlap after the manual deletion; this change only stops A from spreading the damage.

`sameFile` already compares device and inode and returns false when the path names nothing, so it fits the destructor as it is. While A still holds the lock and the path names its file, no other station has reason to remove that file, because a station removes only what it has locked itself. Only an outside hand could act between the check and the unlink. Checking before `::close` is essential, since the comparison needs the open descriptor.

For a concrete start, take a pipe called `station.lock` with mode 0644, owned by the user. Under the present lines the open returns a valid descriptor and the constructor goes on with it. Under the new lines `isOrdinaryFile` is false, the descriptor is closed, and `notMade(EEXIST)` sets `LockNotMade` with the text that something which is not an ordinary file is in the way. The destructor returns early because `m_fd` is -1, so the pipe survives.

Tests should pin down that a pipe gives `LockNotMade`, a non-empty `problem()` and is still there afterwards, and that a read-only pipe does not block when the test runs as an ordinary user. Another should delete the lock file under a live instance, create a second, destroy the first and require that a third is not first. The startup test already requires that a `SingleInstance` is refused while the lock is held, and that has to keep passing. An ordinary file, including another user's readable one, still opens through the same two steps.

@@ -13,12 +13,47 @@
 #include <unistd.h>
 
 namespace {
+// Whether the path still names the file held open: that one may have been removed, and another
+// made in its place.
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat held{};
     struct stat named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// A pipe or a device can be opened and locked as well, but it is no lock file.
+bool isOrdinaryFile(int fd)
+{
+    struct stat held{};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+}
+
+// False as well when nothing has that name.
+bool otherThanFile(const QByteArray &path)
+{
+    struct stat named{};
+    return ::stat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
+// The lock file held open, or -1 and in code the error number of what stood in the way.
+int openLockFile(const QByteArray &path, int &code)
+{
+    // O_NONBLOCK is for a pipe of that name: opened for reading, it would wait for a writer.
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    code = errno;
+    // Another user's lock file, left by a station run as that user, locks as well read-only.
+    if (fd < 0 && code == EACCES && QFileInfo::exists(QFile::decodeName(path))) {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        code = errno;
+    }
+    if (fd >= 0 && !isOrdinaryFile(fd)) {
+        ::close(fd);
+        fd = -1;
+        code = EEXIST;
+    }
+    return fd;
 }
 }
 
@@ -27,13 +62,8 @@
     // A station that ends removes the file before it lets go of it: a lock taken meanwhile on the
     // file it removed is on a file no other station finds, so it is taken again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        int code = errno;
-        // Another user's lock file, left by a station run as that user, locks as well read-only.
-        if (m_fd < 0 && code == EACCES && QFileInfo::exists(lockFilePath)) {
-            m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
-            code = errno;
-        }
+        int code = 0;
+        m_fd = openLockFile(m_path, code);
         if (m_fd < 0) {
             notMade(code);
             return;
@@ -64,7 +94,9 @@
 {
     if (m_fd < 0)
         return;
-    if (m_state == State::First)
+    // When the file was deleted by hand meanwhile, one of that name now is another station's lock,
+    // and not this station's to remove.
+    if (m_state == State::First && sameFile(m_fd, m_path))
         ::unlink(m_path.constData());
     ::close(m_fd);
 }
@@ -76,6 +108,8 @@
     const QFileInfo info(QFile::decodeName(m_path));
     if (systemCode == EISDIR || info.isDir())
         m_problem = QStringLiteral("a folder of that name is in the way");
+    else if (systemCode == EEXIST || otherThanFile(m_path))
+        m_problem = QStringLiteral("something of that name that is not an ordinary file is in the way");
     else if ((systemCode == EACCES || systemCode == EPERM) && info.exists())
         m_problem = QStringLiteral("a file of that name is in the way, which the station may not open (%1)")
                         .arg(systemError(systemCode));
